The tests for the cash in and out report and the item sales mostly check what a record writes back, and say little about what its members hold. A record that reads two keys crosswise and writes them crosswise again would still pass, although other code uses the members directly. The tests should tie the members of both kinds of record to the keys they belong to. They should also cover several entries in order, keys sent in another order, whole real amounts, more unreadable cash replies, and sales lines read back after writing.

The tests judge a record mainly by its output. In cashReplies the reply is read, the presence of the list is compared with hasList, and then the dumped text of toJson is compared with the written column. In itemSales the only members compared directly are prodctNo and dishId, and everything else is seen through the dump. That is a good check of the stored and sent form, but it says little about the values in the record itself.

The weakness is a symmetric mistake. Suppose fromJson puts the text of total_dr_amt into totalCrAmt and the text of total_cr_amt into totalDrAmt, and toJson makes the same swap on the way out. The dump then equals the expected text, and the second reading in cashReplies agrees as well, because it goes through the same two functions. Code that takes totalCrAmt straight from the record would still get the wrong amount.

aCashEntrysFields is the place that does look at members, but it has a hole. It compares id, dateTime, type, description, username, payMode, paymentMode, catId and categoryName, and passes over cashAmount. The amount is arguably the value that matters most in a cash entry, so it needs its own literal check there. I expect "250", next to the check of dateTime.

For the table tests I could add a column for each member and fill it in every row. That would make the rows much longer and would state each value twice. The written column already says which text belongs under which key, so I can parse it and compare each member with the text under its own key. Existing rows then gain the stronger check without being touched.

The comparison has to keep an absent key apart from an empty text, because the records do. A small helper, writtenText, therefore gives an absent OptText when JsonText::has finds no key, and otherwise the text from JsonText::get. For id, payMode and catId, which are plain QString members, I call JsonText::get directly. Its default for a missing key is "null", so an entry that loses its pay_mode cannot pass as one that writes it as empty text.

Two further helpers, compareEntry and compareSale, hold the pairs of member and key, so each mapping is stated once. They use QCOMPARE, which on failure returns only from the function it stands in. A caller that goes on after the helper must therefore ask QTest::currentTestFailed and return. Without that, one wrong member would be followed by further failures that only hide the first one.

Take a reply with two entries whose total_cr_amt is the number 250.0 and whose total_dr_amt is "40". With the crosswise record described above, totalCrAmt holds "40" and totalDrAmt holds "250.0", yet the dump has "250.0" under total_cr_amt, so the present checks accept it. With the new checks, totalCrAmt is compared with the "250.0" parsed from the written column, and the test fails on that line. A correct record passes both.

The same two-entry reply covers the order of the list. The entries carry the ids 9 and 4, in that order, so a record that sorted them by id would be caught. In cashReplies I compare the number of entries first and then each entry with the one at the same position. The list is only dereferenced when hasList is true, and the comparison just before has already established that the record agrees with that flag.

Whole real numbers deserve a case as well. JsonText::text gives "12.0" for 12.0 and "12" for 12, so a cash amount of 250.0 must stay "250.0" and must not be shortened to "250". The row beside the new ones has 12.5, which has a fraction anyway and cannot show this difference. I use such an amount in the cash entry and its total, and 120.0 as the price of a sales line.

Key order is the next gap. The written text always has the record's own order, but a sender is free to arrange a map differently. JsonText::Reader remembers where its next search starts, so keys that arrive in another order are a case worth pinning if the records read through it, as they probably do. One cash reply puts its totals before the list and type before id, and one sales line begins with price. Both must come out in the usual order.

In aCashEntrysFields I also write the entry and compare it with its own output by key. This entry has both a date_time and a payment_mode, whereas the neighbouring numeric row sends them as null and sees them vanish. I look the values up by key there and do not compare a dump, because the position of these two keys in the written entry is not something I can derive from the expectations near the new rows.

Sales lines get the second reading that cash replies already have. I also set dishId to "9" on a copy before writing. The header calls this member in-memory only, since the device summary merges by it, so a filled value must leave the written text unchanged and must be empty again after reading. The present check only shows that no reply fills dishId. It does not show that a filled dishId stays out of the output.

The refusals need a few more wrong kinds. CashIOReportPojo promises none when the reply is no map or when an entry is no map, and today a number stands for the wrong entry list. I add a plain text as the reply, a map and a text in place of the entry list, and a list in place of an entry after a readable one. I leave a null entry out, because the list reader has an option to pass over nulls, and I would have to check first whether this record uses it.

I do not add refusals for sales lines, since the header of RItemSalePojo does not say when it gives none, and a test should not invent that rule. The present checks all stay as they are. The opening comment says that replies are compared as dumped text, which would no longer be the whole story, so it also has to say that members are compared and why. The change is confined to the tests, and the records keep their behaviour.

@@ -6,10 +6,43 @@
 
 // Replies are read with fromJson and compared as the dumped text of toJson. Key order, numbers
 // turned into text, and the choice between a left-out key and an empty text are therefore all part
-// of what is expected.
+// of what is expected. The members are compared as well, each with the text written under its key:
+// a record that reads two keys crosswise and writes them crosswise again dumps the right text all
+// the same.
 class TestReportLineRecords : public QObject
 {
     Q_OBJECT
+
+    // The text a written record holds under `key`; absent when the key is left out.
+    static OptText writtenText(const Json &written, const char *key)
+    {
+        return JsonText::has(written, key) ? OptText(JsonText::get(written, key)) : std::nullopt;
+    }
+
+    // A failed comparison leaves only these two functions: callers that go on afterwards ask
+    // QTest::currentTestFailed() first.
+    static void compareEntry(const CashFlowData &entry, const Json &written)
+    {
+        QCOMPARE(entry.id, JsonText::get(written, "id"));
+        QCOMPARE(entry.dateTime, writtenText(written, "date_time"));
+        QCOMPARE(entry.cashAmount, writtenText(written, "cash_amount"));
+        QCOMPARE(entry.type, writtenText(written, "type"));
+        QCOMPARE(entry.username, writtenText(written, "username"));
+        QCOMPARE(entry.description, writtenText(written, "description"));
+        QCOMPARE(entry.payMode, JsonText::get(written, "pay_mode"));
+        QCOMPARE(entry.paymentMode, writtenText(written, "payment_mode"));
+        QCOMPARE(entry.catId, JsonText::get(written, "cat_id"));
+        QCOMPARE(entry.categoryName, writtenText(written, "category_name"));
+    }
+    static void compareSale(const RItemSalePojo &sale, const Json &written)
+    {
+        QCOMPARE(sale.orderNo, writtenText(written, "order_no"));
+        QCOMPARE(sale.dishName, writtenText(written, "dish_name"));
+        QCOMPARE(sale.payMode, writtenText(written, "pay_mode"));
+        QCOMPARE(sale.quantity, writtenText(written, "quantity"));
+        QCOMPARE(sale.price, writtenText(written, "price"));
+        QCOMPARE(sale.prodctNo, writtenText(written, "prodct_no"));
+    }
 
 private slots:
     // hasList tells a list that is absent from one that is there but empty; both hold no entries,
@@ -37,6 +70,21 @@
             << true
             << R"({"cash_flow_data":[{"id":"7","cash_amount":"12.5","type":"dr","username":"Asha","description":"",)"
                R"("pay_mode":"1","cat_id":"3","category_name":"Rent"}],"total_cr_amt":"0","total_dr_amt":"12.5"})";
+        // The ids fall, so a sorted list would show. A whole real keeps its ".0".
+        QTest::newRow("two entries, in the order sent")
+            << R"({"cash_flow_data":[{"id":9,"cash_amount":250.0,"type":"cr","username":"counter","pay_mode":2,"cat_id":5,)"
+               R"("category_name":"Float"},{"id":4,"cash_amount":"40","type":"dr","pay_mode":"1","cat_id":"3"}],)"
+               R"("total_cr_amt":250.0,"total_dr_amt":"40"})"
+            << true
+            << R"({"cash_flow_data":[{"id":"9","cash_amount":"250.0","type":"cr","username":"counter","pay_mode":"2",)"
+               R"("cat_id":"5","category_name":"Float"},{"id":"4","cash_amount":"40","type":"dr","pay_mode":"1",)"
+               R"("cat_id":"3"}],"total_cr_amt":"250.0","total_dr_amt":"40"})";
+        QTest::newRow("the keys in another order")
+            << R"({"total_dr_amt":"40","total_cr_amt":"0",)"
+               R"("cash_flow_data":[{"type":"dr","cat_id":"3","cash_amount":"40","id":"5"}]})"
+            << true
+            << R"({"cash_flow_data":[{"id":"5","cash_amount":"40","type":"dr","pay_mode":"","cat_id":"3"}],)"
+               R"("total_cr_amt":"0","total_dr_amt":"40"})";
         // pay_mode and cat_id are written even when the entry never had them, as empty text; the
         // other missing fields are left out.
         QTest::newRow("an entry with nothing but its id")
@@ -55,6 +103,20 @@
         QVERIFY2(report, qPrintable(why));
         QCOMPARE(bool(report->cashFlowData), hasList);
         QCOMPARE(JsonText::dump(report->toJson()), written);
+        // The members hold what is written under their keys, entry by entry.
+        const std::optional<Json> expected = JsonText::parse(written);
+        QVERIFY(expected);
+        QCOMPARE(report->totalCrAmt, JsonText::get(*expected, "total_cr_amt"));
+        QCOMPARE(report->totalDrAmt, JsonText::get(*expected, "total_dr_amt"));
+        if (hasList) {
+            const Json &entries = expected->at("cash_flow_data");
+            QCOMPARE(report->cashFlowData->size(), qsizetype(entries.size()));
+            for (size_t i = 0; i < entries.size(); ++i) {
+                compareEntry(report->cashFlowData->at(qsizetype(i)), entries.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         // What it writes reads back to the same record.
         const std::optional<CashIOReportPojo> again = CashIOReportPojo::fromJson(report->toJson());
         QVERIFY(again);
@@ -74,6 +136,7 @@
         QVERIFY(entry);
         QCOMPARE(entry->id, u"12"_qs);
         QCOMPARE(entry->dateTime, OptText(u"2026-12-15 10:00:00"_qs));
+        QCOMPARE(entry->cashAmount, OptText(u"250"_qs));
         QCOMPARE(entry->type, OptText(u"cr"_qs));
         QCOMPARE(entry->description, std::nullopt);
         QCOMPARE(entry->username, std::nullopt);
@@ -81,6 +144,8 @@
         QCOMPARE(entry->paymentMode, OptText(u"Card"_qs));
         QCOMPARE(entry->catId, QString());
         QCOMPARE(entry->categoryName, std::nullopt);
+        // Written, each value stands under its own key, the date and the payment mode's name too.
+        compareEntry(*entry, entry->toJson());
     }
 
     // A wrong kind at any of these levels refuses the whole reply; no shortened list is returned.
@@ -88,7 +153,12 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::newRow("a list") << "[]";
+        QTest::newRow("a text") << R"("cash")";
         QTest::newRow("an entry list that is a number") << R"({"cash_flow_data":5})";
+        QTest::newRow("an entry list that is a map") << R"({"cash_flow_data":{"id":1}})";
+        QTest::newRow("an entry list that is a text, readable totals")
+            << R"({"cash_flow_data":"none","total_cr_amt":"0","total_dr_amt":"0"})";
+        QTest::newRow("an entry that is a list") << R"({"cash_flow_data":[{"id":1},[]]})";
         // The first entry is readable, and still the number after it makes the reply fail.
         QTest::newRow("an entry that is no map") << R"({"cash_flow_data":[{"id":1},2]})";
     }
@@ -114,6 +184,10 @@
         QTest::newRow("no product number") << R"({"order_no":"7","dish_name":"Tea","quantity":"1","price":"10"})"
                                            << "<none>"
                                            << R"({"order_no":"7","dish_name":"Tea","quantity":"1","price":"10"})";
+        QTest::newRow("a whole real price, the keys in another order")
+            << R"({"price":120.0,"quantity":3,"dish_name":"Soup","pay_mode":"Card","order_no":"1002"})"
+            << "<none>"
+            << R"({"order_no":"1002","dish_name":"Soup","pay_mode":"Card","quantity":"3","price":"120.0"})";
         // Sent but empty is kept apart from not sent: this row writes prodct_no back as "", the
         // null row below drops the key.
         QTest::newRow("an empty product number, sent")
@@ -136,6 +210,21 @@
         // The dish id is the device summary's own; no reply fills it.
         QCOMPARE(sale->dishId, QString());
         QCOMPARE(JsonText::dump(sale->toJson()), written);
+        const std::optional<Json> expected = JsonText::parse(written);
+        QVERIFY(expected);
+        compareSale(*sale, *expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Once the summary has set the dish id, it still stays out of the written text.
+        RItemSalePojo merged = *sale;
+        merged.dishId = u"9"_qs;
+        QCOMPARE(JsonText::dump(merged.toJson()), written);
+        // What it writes reads back to the same line, without the dish id.
+        const std::optional<RItemSalePojo> again = RItemSalePojo::fromJson(merged.toJson());
+        QVERIFY(again);
+        QCOMPARE(again->dishId, QString());
+        QCOMPARE(JsonText::dump(again->toJson()), written);
+        compareSale(*again, *expected);
     }
 };
 
